The test that the books server's options survive from one start to the next can pass even when an option is lost. A value that never gets saved, or one that the test leaves at its default, goes unnoticed. We want a lost or shortened setting to fail the test. It should also confirm that options meant for a single start are not restored, because a restart relies on these values.

The round-trip test converts `options` to the dictionary `kept`, converts that back to `read`, and then compares `booksOptionsToDictionary(read, 4711, 5000)` with `kept`. Its comment claims that this covers every field. It does not, because both sides of the comparison come from the same writing function. Anything that function drops or damages is dropped or damaged on both sides alike. After that comparison, only `port`, `hosts` and `tls` are checked on `read` itself.

The card limit shows the problem best. The test sets `maximumCard` to 5000000000 so that a cut to 32 bits would be noticed. Suppose `booksOptionsToDictionary` made that cut: `kept` would hold 705032704, `read` would get 705032704, and the second dictionary would hold the same number, so the present checks would pass. Comparing `read.maximumCard` with `options.maximumCard` sets 705032704 against 5000000000 and fails. There is a second gap for fields that the test never sets. `logLevel` defaults to "warn", so a reader that ignored it would still produce "warn" on both sides. With "info" as the input, the same fault becomes visible.

I therefore give `maximumReport`, `certificate`, `key` and `logLevel` values that differ from their defaults, and I compare the fields of `read` directly with those of `options`. I keep the whole-dictionary comparison, since it still catches a value that is written but not read back, including one whose field nobody has added to the list yet. Checking the dictionary's keys by name would be an alternative, but that would tie the test to the spelling of the stored format, while what matters here is that the options come back. `maximumReport` gets 6000000000, which is also too large for 32 bits, because it is a byte count like the card limit.

`BooksOptions` also documents a group that is not kept from one start to the next: `serviceManager`, `ownsProcess`, `httpdProgram`, `httpdModules` and `cardbookModule`. The test says nothing about them today, so saving one by accident would go unnoticed, and a program path given for a single start would then come back at the next one. I set the first four to values other than their defaults and expect all five to equal those of a fresh `BooksOptions`. I give `cardbookModule` no new value, because `someBooks()` probably fills it in already, and that is worth checking: if it were empty, its comparison would prove nothing.

I leave `stateDirectory` out of the comparisons. The options are saved inside that directory, so whoever loads them knows it already, and the dictionary need not carry it. The certificate and key paths are only text here; the test calls nothing but the two conversion functions, which should not open files. Setting them together with `tls = false` should do no harm either, as I expect those functions to copy values without validating combinations. The check on the empty dictionary stays as it is. The comment about whole dictionaries has to change, since its claim is the mistake that hides the gap.

@@ -93,16 +93,44 @@
     options.hosts = {"ada.example.org"};
     // 5000000000 is above 4294967296, so the limit must survive without being cut to 32 bits.
     options.maximumCard = 5000000000;
+    options.maximumReport = 6000000000;
+    // None of these is the default, which would hide that a value was lost.
+    options.certificate = "/etc/ssl/books.pem";
+    options.key = "/etc/ssl/books.key";
+    options.logLevel = "info";
     options.threads = 7;
+    // These hold for one start only, as does the module that someBooks() names.
+    options.serviceManager = false;
+    options.ownsProcess = true;
+    options.httpdProgram = "/opt/httpd/bin/httpd";
+    options.httpdModules = "/opt/httpd/modules";
     options.accessLog = true;
     options.extraConfiguration = {"LogLevel debug"};
     const Dictionary kept = booksOptionsToDictionary(options, 4711, 5000);
     const BooksOptions read = booksOptionsFromDictionary(kept);
-    // Comparing whole dictionaries covers every field, not only the few checked below.
+    // Comparing whole dictionaries finds a value that is not read back. One that was never written,
+    // or was cut before, is the same in both, so the fields themselves are compared as well.
     EXPECT_EQ(booksOptionsToDictionary(read, 4711, 5000), kept);
     EXPECT_EQ(read.port, 4711);
+    EXPECT_EQ(read.database, options.database);
+    EXPECT_EQ(read.listen, options.listen);
     EXPECT_EQ(read.hosts, options.hosts);
     EXPECT_FALSE(read.tls);
+    EXPECT_EQ(read.certificate, options.certificate);
+    EXPECT_EQ(read.key, options.key);
+    EXPECT_EQ(read.threads, options.threads);
+    EXPECT_EQ(read.maximumCard, options.maximumCard);
+    EXPECT_EQ(read.maximumReport, options.maximumReport);
+    EXPECT_EQ(read.logLevel, options.logLevel);
+    EXPECT_TRUE(read.accessLog);
+    EXPECT_EQ(read.extraConfiguration, options.extraConfiguration);
+    // What holds for one start only is back at its default.
+    const BooksOptions defaults{};
+    EXPECT_EQ(read.serviceManager, defaults.serviceManager);
+    EXPECT_EQ(read.ownsProcess, defaults.ownsProcess);
+    EXPECT_EQ(read.httpdProgram, defaults.httpdProgram);
+    EXPECT_EQ(read.httpdModules, defaults.httpdModules);
+    EXPECT_EQ(read.cardbookModule, defaults.cardbookModule);
     // An empty dictionary gives the defaults.
     EXPECT_EQ(booksOptionsFromDictionary(Dictionary()).maximumCard, BooksOptions().maximumCard);
 }
